When a program dies while it copies or writes a file, its temporary file stays behind. Opening a machine for creation, or calling `Machine::Tidy` on a root, clears such leftovers only from the root, the registry folder and `C:\WINDOWS` itself. Those in the system directories, in `C:\Program Files`, in folders that programs made, or on another drive stay until something writes into the same folder again.

Tidying should clear them from every readable folder on the drives that programs can write to. The CD drive stays untouched, symbolic links are not followed, and files of live writers remain.

`Machine::Tidy` clears temporary files in exactly three places today. It calls `host::RemoveStaleTemporaries` on the root, on the registry folder, and on the folder that `kWindowsDirectory` resolves to. That function works on one folder and does not descend, so a leftover in `C:\WINDOWS\SYSTEM` is out of reach even though its parent is tidied.

The three places match the old comment, which speaks of the folders of the shared files: settings, hive and INI files. But the machine writes other files by the same route. A copy or a whole-file replacement goes through a temporary file in the target's own folder, and a saver is typically copied into the system directory. If the process dies halfway through such a copy, the partial file lies in a folder that `Tidy` does not visit.

Such a file is removed by the next write into its folder, but that write may never come. A system directory or a program's own folder is often written once and then only read. Listings hide temporary names as well, so a program cannot see that the file is there, and it keeps taking up host disk space.

Take a root `/m` with dead leftovers at `/m/C/WINDOWS/.oxa-tmp-1`, `/m/C/WINDOWS/SYSTEM/.oxa-tmp-2`, `/m/C/Program Files/Saver/.oxa-tmp-3`, `/m/D/.oxa-tmp-4` and `/m/Q/.oxa-tmp-5`. The present code removes only the first. With the new code the first four go and the one under `Q` stays, because that is the CD drive.

The smallest step would be to call `RemoveStaleTemporaries` on the other folders of the layout too, such as `SYSTEM`, `SYSTEM32` and `Program Files`. That still misses `Program Files\Saver` and anything on drive `D`, since programs choose those names themselves. A fixed list cannot cover them, so I walk each drive from its top folder instead.

`WritableDrives` decides which drives to walk. It goes through the letters `A` to `Z`, skips `kCdDrive`, and skips a drive for which `Paths::IsUsableDrive` is false, which means that its folder is a symbolic link. Paths on such a drive fail with 5, so the machine writes nothing there. It also leaves out letters without a folder, so a root that is not laid out yet yields an empty list and nothing is walked or made.

Walking drive C: makes the separate `Resolve` call for `kWindowsDirectory` unnecessary. If `WINDOWS` is a real folder, the walk reaches it whatever the case of its stored name. If it is a link to another folder inside the drive, the walk skips the link but visits the target under its own name. If the link leads outside the drive, `Resolve` refuses it today and the walk does not follow it either, so the result for the Windows directory stays the same.

For the walk I considered `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. Its drawback is error handling: when an increment fails, the iterator becomes the end iterator and the rest of the drive is lost. Several processes may share a root, so a folder can disappear while another program tidies. `RemoveStaleTemporariesBelow` therefore keeps its own list of pending folders and opens each with a plain `directory_iterator`. A folder that cannot be read costs only what lies below it, and the loop goes on with the next pending one.

Entries are classified with `symlink_status`, so a link to a folder has the type of a link and is not queued. This keeps the old promise that nothing is cleared through a link, and it also rules out endless loops, because a link back to a parent folder is never entered. All the calls take a `std::error_code`, so a missing or unreadable folder does not turn opening a machine into an exception.

Live writers are safe for the same reason as before. A temporary file is locked while its writer lives, and `RemoveStaleTemporaries` removes only those whose writers are gone. I add no removal of my own; I only call that function on more folders. A copy in progress in `C:\WINDOWS\SYSTEM` should therefore survive another program's start.

The price is time. Every tidy now reads each folder of the writable drives twice, once in `RemoveStaleTemporaries` and once to find its subfolders. The constructor does this when `create` is set, and `platform/program.cpp` also calls `Tidy` directly on a canonical root, so programs pay for it as they start. These drives probably hold a small emulated installation, so I accept that cost and set no limit on the number of folders, which would make the outcome depend on the order of the walk.

The rest of `Tidy` keeps its order: the root and the registry folder come first, and `RecoverScreenSaver` still runs last. The signature is unchanged, so callers need no adjustment. The comment at the top of the file and the one inside `Tidy` both describe how far the clearing goes, so they have to state the new reach. `std::error_code`, `std::move` and `std::vector` also call for their own standard headers.

A test should plant unlocked files with the temporary prefix in `SYSTEM`, in a nested folder under `Program Files`, and in the folder of a second drive, then open the machine and expect them gone. It should also expect a planted file under `Q` to remain, as well as one in an outside folder reached only through a link on drive C:. An ordinary file next to a leftover must survive too. Finally, `Tidy` on an empty root should still create no drive folder.

@@ -3,13 +3,17 @@
  * it, the INI files getting the lock file under the root. When the root cannot be used, the parts
  * are built on the path as given and the reason stays in problem_. On a usable root it checks that
  * drive C:'s folder and the lock file are no links. When creating, it lays out the Windows folders
- * and clears what dead writers left, then resets faults_ so this setup is not counted.
+ * and clears what dead writers left under the root, in the folders of every writable drive too,
+ * then resets faults_ so this setup is not counted.
  */
 #include "platform/machine/machine.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,20 @@
 
 namespace platform::machine {
 namespace {
+
+// The host folders of the drives that programs can write to. Left out are the
+// CD drive (read-only media), a drive whose folder is a symbolic link (no path
+// on it resolves) and a drive that has no folder.
+std::vector<std::string> WritableDrives(const Paths& paths) {
+  std::vector<std::string> folders;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    if (drive == kCdDrive || !paths.IsUsableDrive(drive)) continue;
+    const std::string folder = paths.DriveFolder(drive);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) folders.push_back(folder);
+  }
+  return folders;
+}
 
 // The canonical form of `root`, made when `create`; empty with `why` when it
 // is no usable folder.
@@ -40,6 +58,31 @@
     return {};
   }
   return buffer;
+}
+
+// Removes the temporary files whose writers are gone from `top` and from every
+// folder below it that can be read.
+void RemoveStaleTemporariesBelow(const std::string& top) {
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    host::RemoveStaleTemporaries(folder);
+    // A folder that cannot be read, or that another process removes meanwhile, ends only its own
+    // listing; the other pending folders are still visited.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      // symlink_status does not follow links, so a link to a folder is not entered and the walk
+      // cannot run in a circle.
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path().string());
+      }
+      entry.increment(error);
+    }
+  }
 }
 
 }  // namespace
@@ -70,16 +113,16 @@
 
 void Machine::Tidy(const std::string& root) {
   // What writers that died left behind in the folders of the shared files
-  // (never through a link), and a saver run that died before it restored
-  // its setting.
+  // and in those of the writable drives, where programs copy and write
+  // files (never through a link), and a saver run that died before it
+  // restored its setting.
   host::RemoveStaleTemporaries(root);
   // kHiveFile up to its first '/' is the registry folder.
   host::RemoveStaleTemporaries(root + "/" + std::string(kHiveFile.substr(0, kHiveFile.find('/'))));
-  Paths paths(root);
-  HostPath windows;
-  // Skipped when C:\WINDOWS does not resolve to an existing folder, as on a root not yet laid out.
-  if (paths.Resolve(kWindowsDirectory, windows) == kErrorSuccess && windows.directory) {
-    host::RemoveStaleTemporaries(windows.host);
+  // The Windows directory is cleared with the rest of drive C:. A root not yet laid out has no
+  // drive folders, so nothing is visited there.
+  for (const std::string& drive : WritableDrives(Paths(root))) {
+    RemoveStaleTemporariesBelow(drive);
   }
   Settings(root).RecoverScreenSaver();
 }
